In the bench cel generator, the choice of each pixel's value sits inside main's innermost loop. The reduction to the cel's depth is written out three times there, and 16 bits gets a special case that changes nothing. Make the picture rule readable by itself and state the reduction once. The generated cels must stay byte for byte the same, so that benchmark inputs remain comparable.

For each pixel, the inner loop advances `noise`, computes `band`, and then goes through a four-way branch that assigns `value`. Three of those branches do the same thing at the end: they take an unsigned number modulo `limit` and cast it to `int32_t`. Only the transparent branch differs, because `support::kTransparent` is -1 and must not be reduced. With the casts repeated in each branch, it is hard to see that the bands differ only in which number they start from. The initial `int32_t value = 0` is never used either, since every branch assigns `value`.

The computation of `limit` has an awkwardness of its own. It picks `0x10000u` for 16 bits and `1u << recipe.bitsPerPixel` otherwise, but `1u << 16` is already `0x10000u`. The shift is done on a 32-bit unsigned value, and the recipe's documented depths end at 16, so the conditional protects against nothing. The plain shift gives the same limit at every depth.

I move the rule into a function in an anonymous namespace that takes the recipe, the cel number, the coordinates and the current noise. The transparent case returns first, which leaves a single reduction for the other bands. Width, height, depth and the packed flag are all in the recipe by the time the loop runs, so they need no parameters of their own. A small lambda for the modulo and cast would remove the repetition too, but it would leave the whole picture rule buried in `main`. The three xorshift steps stay in the loop, because they must run for every pixel, including those that ignore the noise. Advancing the state only in band 0 would shift the sequence and change the literal stretches.

Take a packed 64 x 64 cel with 2 bits per pixel and `n` equal to 7, so the limit is 4. At x 8, y 3 the band is 1, and both versions give 10 % 4, which is 2. At x 16, y 1 the band is 2 and y % 3 is 1, so both give -1. At x 16, y 3 the band is still 2, but y % 3 is 0, so both fall through to the gradient: 115 / 5 is 23, and 23 % 4 is 3. The early return therefore has to keep all three parts of its condition, and band 2 has to share the gradient with band 3 whenever that condition fails.

Nothing outside this program has to change, as the new function is local to it and the recipe's fields are used as they are declared. The useful check is to generate a folder before and after and compare the files byte for byte. At least 24 cels at the default size should be compared, which probably covers each combination of depth, packing and coding; a second run with a width and height that are not multiples of 8 would also pin the integer division in `band`.

@@ -7,6 +7,26 @@
 #include <string>
 
 #include "support/cel_builder.h"
+
+namespace {
+
+// The value of pixel (x, y) in cel number n. The picture is an 8 x 8 grid of blocks in four
+// diagonal bands, which give packed rows different packets; `noise` is the pixel's random number.
+int32_t PictureValue(const support::CelRecipe& recipe, int n, int x, int y, uint32_t noise) {
+  const int band = (x * 8 / recipe.width + y * 8 / recipe.height) % 4;
+  if (band == 2 && recipe.packed && y % 3 != 0) {
+    return support::kTransparent;  // skips, and row ends at the right edge
+  }
+  uint32_t value = static_cast<uint32_t>(x * 7 + y) / 5;
+  if (band == 0) {
+    value = noise;  // literal stretches
+  } else if (band == 1) {
+    value = static_cast<uint32_t>(y + n);  // long runs
+  }
+  return static_cast<int32_t>(value % (1u << recipe.bitsPerPixel));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -34,7 +54,6 @@
     recipe.packed = (n / 6) % 2 == 1;
     recipe.uncoded = (n / 12) % 2 == 1;
     recipe.palette = palette;
-    const uint32_t limit = recipe.bitsPerPixel == 16 ? 0x10000u : (1u << recipe.bitsPerPixel);
     recipe.values.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
     uint32_t noise = 2463534242u + static_cast<uint32_t>(n);
     for (int y = 0; y < height; ++y) {
@@ -42,18 +61,7 @@
         noise ^= noise << 13;
         noise ^= noise >> 17;
         noise ^= noise << 5;
-        const int band = (x * 8 / width + y * 8 / height) % 4;
-        int32_t value = 0;
-        if (band == 0) {
-          value = static_cast<int32_t>(noise % limit);  // literal stretches
-        } else if (band == 1) {
-          value = static_cast<int32_t>(static_cast<uint32_t>(y + n) % limit);  // long runs
-        } else if (band == 2 && recipe.packed && y % 3 != 0) {
-          value = support::kTransparent;  // skips, and row ends at the right edge
-        } else {
-          value = static_cast<int32_t>(static_cast<uint32_t>(x * 7 + y) / 5 % limit);
-        }
-        recipe.values.push_back(value);
+        recipe.values.push_back(PictureValue(recipe, n, x, y, noise));
       }
     }
     char name[32];
